The test for arrow keys pressed while the control window itself has the focus covers only one Right and one Left. It should also cover Up and Down, and presses at both ends of the list, so that a broken key or a step past an end is caught there.

WithoutAFocusedControlTheWindowsOwnKeysStep gives the focus to the control window, presses VK_RIGHT and expects entry 1, then presses VK_LEFT and expects entry 0. Up and Down are not pressed, and neither is a key with no entry left in its direction. The program treats Up and Right as forward and Down and Left as back, each only while its command is enabled. If the window's own key handler lost VK_UP or VK_DOWN, this test would still pass.

The focus is also set only once, before the first press. If a step moved the focus to another place that handles arrows, the VK_LEFT press would no longer exercise the window's own handler, and the test would not show it. I therefore want a small fixture helper that focuses the window before each press, sends the key with PressChord and calls ExpectShown. It belongs beside ExpectShown because it builds on that check. A SCOPED_TRACE with the key is needed because a failure is otherwise reported inside the shared helpers, without saying which press caused it. I prefer this to asserting that the focus stays put after each press, because this test is about stepping, not about where the focus ends up.

The fixture's three pictures allow one walk to cover everything. Right shows entry 1 and Up shows entry 2, where ExpectShown wants client widths of 210 and 220. Another Up and a Right must both leave entry 2 shown. Down then gives 1 and Left gives 0, and a further Left and Down must both stay at 0. Under the present lines, the walk ends after entries 1 and 0, so entry 2 is never reached.

The original Right and Left expectations remain within the longer walk. The end cases should hold because forward and back are tied to their commands being enabled, and I expect the window's handler to follow the same rule. I leave the pointer out, since this test makes no claim about it.

@@ -36,6 +36,13 @@
     EXPECT_EQ(Control().FNameCmbBox.ItemIndex(), index);
     EXPECT_EQ(Viewer().ClientWidth(), 200 + 10 * index);
   }
+  // Presses the key while the window itself, not one of its controls, has the focus.
+  void ExpectStepFromWindow(WORD key, int index) {
+    SCOPED_TRACE(key);
+    ::SetFocus(Control().Handle());
+    PressChord({key});
+    ExpectShown(index);
+  }
 
   ProgramFixture program_;
   TempDir files_;
@@ -61,11 +68,16 @@
 }
 
 TEST_F(ControlCommandsTest, WithoutAFocusedControlTheWindowsOwnKeysStep) {
-  ::SetFocus(Control().Handle());
-  PressChord({VK_RIGHT});
-  ExpectShown(1);
-  PressChord({VK_LEFT});
-  ExpectShown(0);
+  ExpectStepFromWindow(VK_RIGHT, 1);
+  ExpectStepFromWindow(VK_UP, 2);
+  // At the last entry the forward keys stay there.
+  ExpectStepFromWindow(VK_UP, 2);
+  ExpectStepFromWindow(VK_RIGHT, 2);
+  ExpectStepFromWindow(VK_DOWN, 1);
+  ExpectStepFromWindow(VK_LEFT, 0);
+  // At the first entry the backward keys stay there.
+  ExpectStepFromWindow(VK_LEFT, 0);
+  ExpectStepFromWindow(VK_DOWN, 0);
 }
 
 TEST_F(ControlCommandsTest, OnAFocusedButtonArrowsMoveTheFocusAndOtherKeysOnlyHideThePointer) {
